When encodeBmp is given an explicit bitsOffset that lies past the headers and colour table, it fills the gap with zeros, but the size field in the file header leaves those zeros out, so the file claims to be shorter than it is. The size field should match the real length of the output for these files too. The rules for how long each part is, and for rounding rows up to 4 bytes, should also be stated once each instead of being repeated or implied by the writing order. All other output must stay byte for byte the same.

The problem sits in the last part of encodeBmp. The headers, masks and palette go into a vector called dib, and the file header is then written from dib.size() and bits.size(). Its size field is 14 + dib.size() + bits.size(). Only after that does the code look at whether an explicit bitsOffset lies past what has been written, and if so it resizes the file to that offset with zeros. The zeros come after the size field is already fixed, so nothing accounts for them.

A small example shows it. Take the default 1 by 1, 24-bit fields with a file header, no masks or palette, 4 bytes of bits and bitsOffset set to 70. The info header gives dib 40 bytes, so the present size field says 14 + 40 + 4 = 58. The file is then stretched from 54 to 70 bytes and gets its 4 bytes of bits, which makes it 74 bytes long. The offset field correctly says 70, so the header places the bits beyond the end of the file it describes.

The default case is right today and has to stay right. With bitsOffset at -1 and the same 4 bytes, there is no gap, the offset field is 54 and the size field is 58, which is also the true length. A fix must separate these two cases by where the bits actually start, not by whether an offset is given.

The narrowest repair would be to compute the gap just before the size field and add it. I don't like that, because the comparison that decides the gap would then exist twice, once for the field and once for the resize, and the two could drift apart again. Patching the four size bytes after the file is complete would work as well, but it writes a placeholder first and depends on a fixed position in the vector.

I prefer to work out the positions first and write second. A small BmpLayout holds the end of the core or info header, the start of the bits and the total size, and layoutOf fills it from the fields and the size of the bits. The size field, the zero padding and the reservation of the vector all read from that one result. For the example, layoutOf gives headerEnd 54, bitsStart 70 and fileSize 74, so the size field becomes 74 and agrees with the bytes that are returned.

Once the positions are known, the separate dib vector has no further purpose. It exists because its size is needed before the file header can be written, and its contents are then copied behind that header. I turn the code that fills it into putHeaders, which appends to whatever vector it is given, and encodeBmp calls it after the optional file header. The parameter keeps the name dib, so the field-by-field writing stays as it is. Reserving fileSize up front lets the output grow without reallocating, though I see that as a side benefit and not the reason for the work.

This move has one trap. The info branch pads the header with dib.resize to headerSize or 40, which is only correct while the vector starts at the header. With 14 bytes of file header already in front, a resize to 40 would cut 14 bytes off an ordinary info header. The resize therefore has to go to headerEnd, which is 54 in that case and still 40 for a packed DIB, because layoutOf starts counting at 14 or 0 depending on fileHeader.

layoutOf also has to repeat the present size rules exactly. A headerSize of 12 means 12 bytes and 3-byte palette entries. Any other size up to 40 still yields 40 bytes of header, and a larger one yields headerSize bytes, with 4-byte palette entries in both cases. Masks take 4 bytes each. A packed core DIB with two palette entries and no masks thus has headerEnd 12 and bitsStart 18, which is what the current writing order produces.

The explicit offset needs the same care. Without a file header it is ignored today, and it must still be ignored. With a file header, an offset that points into the headers is written to the offset field as given, but the bits still follow the colour table. With bitsOffset 20 in the example, the offset field stays 20, bitsStart stays 54 and the size field stays 58. Tests of the reader may well want such a broken file, so I keep the raw value in the offset field and use bitsStart there only when bitsOffset is negative.

Row padding is the other size rule that is stated more than once. paddedRows computes the missing bytes as (4 - row.size() % 4) % 4, while encodeBmp24 rounds up with (rowBytes + 3) & ~size_t(3). Both are correct and agree: a 5-byte row gets 3 zeros, and a 15-byte row has a stride of 16. I move the rounding into storedRowBytes and let paddedRows subtract the row size from it, so an 8-byte row still gets nothing. An empty row also stays empty, since 0 rounds to 0.

Signatures do not change, so the icon writer, the texture tool, the benchmark and the tests keep calling the same functions. The only bytes that differ are the size field of a file whose explicit offset leaves a gap. A test that compares that field with the old, short value would need to change, but that is unlikely, and it still has to be checked. The program's reader probably pays little attention to the field, and if it does use it, the true length is the safer value.

A test should pin the gap case directly: with bitsOffset 70 and 4 bytes of bits, the vector has 74 bytes, the little-endian value at byte 2 is 74, bytes 54 to 69 are zero and the bits start at byte 70. Beside it I would keep the default case at 58 bytes, an offset of 20 that moves nothing, and a packed DIB with an info header longer than 40 bytes. A file header combined with such a long header also deserves a case, because that is where a resize counted from the wrong start would show.

@@ -1,9 +1,9 @@
 /*
  * Builds BMP files and packed DIBs byte by byte from explicit header fields. put16 and put32
- * append little-endian values to a byte vector. encodeBmp writes the core or info header, then any
- * masks and palette entries, then puts the optional 14-byte file header in front and appends the
- * caller's bits unchanged. paddedRows and encodeBmp24 prepare those bits with every row padded to
- * a multiple of 4 bytes.
+ * append little-endian values to a byte vector. encodeBmp first works out where each part goes,
+ * then writes front to back: the optional 14-byte file header, the core or info header, any masks
+ * and palette entries, and the caller's bits unchanged. paddedRows and encodeBmp24 prepare those
+ * bits with every row padded to a multiple of 4 bytes.
  */
 #include "tools/image_files/bmp_writer.h"
 
@@ -21,13 +21,44 @@
     put16(out, value >> 16);
 }
 
-std::vector<unsigned char> encodeBmp(const BmpFields& fields,
-                                     const std::vector<unsigned char>& bits)
+namespace {
+
+// Positions in the output, worked out from the fields before any byte is written.
+struct BmpLayout {
+    size_t headerEnd;  // end of the core or info header
+    size_t bitsStart;  // end of the colour table, or an explicit bitsOffset that lies past it
+    size_t fileSize;   // end of the bits
+};
+
+BmpLayout layoutOf(const BmpFields& fields, size_t bitsSize)
+{
+    const bool core = fields.headerSize == 12;
+    const size_t start = fields.fileHeader ? 14 : 0;
+    const size_t colorSize = core ? 3 : 4;
+    BmpLayout layout;
+    // An info header takes at least 40 bytes, even where headerSize claims fewer.
+    layout.headerEnd = start + (core || fields.headerSize > 40 ? fields.headerSize : 40);
+    layout.bitsStart =
+        layout.headerEnd + 4 * fields.masks.size() + colorSize * fields.palette.size();
+    // Only a file header carries an explicit offset; one that points into the headers moves nothing.
+    if (fields.fileHeader && fields.bitsOffset >= 0 && size_t(fields.bitsOffset) > layout.bitsStart)
+        layout.bitsStart = size_t(fields.bitsOffset);
+    layout.fileSize = layout.bitsStart + bitsSize;
+    return layout;
+}
+
+// The length of a row as stored: rounded up to a multiple of 4 bytes.
+size_t storedRowBytes(size_t rowBytes)
+{
+    return (rowBytes + 3) & ~size_t(3);
+}
+
+// Appends the core or info header, which ends at headerEnd in dib, then the masks and palette.
+void putHeaders(std::vector<unsigned char>& dib, const BmpFields& fields, size_t headerEnd)
 {
     // A header size of 12 selects the core layout, with 16-bit width and height and 3-byte palette
     // entries; any other size gets the info layout.
     const bool core = fields.headerSize == 12;
-    std::vector<unsigned char> dib;
     put32(dib, fields.headerSize);
     if (core) {
         put16(dib, uint32_t(fields.width));
@@ -48,7 +79,7 @@
         put32(dib, 0);
         // A size above 40 is zero-padded up to headerSize; any other non-core size writes exactly
         // the 40 bytes above.
-        dib.resize(fields.headerSize > 40 ? fields.headerSize : 40, 0);
+        dib.resize(headerEnd, 0);
     }
     for (uint32_t mask : fields.masks)
         put32(dib, mask);
@@ -59,23 +90,30 @@
         if (!core)
             dib.push_back(0);
     }
+}
 
+}  // namespace
+
+std::vector<unsigned char> encodeBmp(const BmpFields& fields,
+                                     const std::vector<unsigned char>& bits)
+{
+    const BmpLayout layout = layoutOf(fields, bits.size());
     std::vector<unsigned char> file;
+    file.reserve(layout.fileSize);
     if (fields.fileHeader) {
         // With no explicit bitsOffset the bits follow the colour table: 14 + 40 = 54 for a 24-bit
         // file with no masks or palette.
         const uint32_t offset =
-            fields.bitsOffset >= 0 ? uint32_t(fields.bitsOffset) : uint32_t(14 + dib.size());
+            fields.bitsOffset >= 0 ? uint32_t(fields.bitsOffset) : uint32_t(layout.bitsStart);
         file.push_back('B');
         file.push_back('M');
-        put32(file, uint32_t(14 + dib.size() + bits.size()));
+        put32(file, uint32_t(layout.fileSize));
         put32(file, 0);
         put32(file, offset);
     }
-    file.insert(file.end(), dib.begin(), dib.end());
+    putHeaders(file, fields, layout.headerEnd);
     // An explicit offset past the headers is reached with zero bytes; the bits then start there.
-    if (fields.fileHeader && fields.bitsOffset >= 0 && size_t(fields.bitsOffset) > file.size())
-        file.resize(size_t(fields.bitsOffset), 0);
+    file.resize(layout.bitsStart, 0);
     file.insert(file.end(), bits.begin(), bits.end());
     return file;
 }
@@ -85,8 +123,8 @@
     std::vector<unsigned char> bits;
     for (const std::vector<unsigned char>& row : rows) {
         bits.insert(bits.end(), row.begin(), row.end());
-        // (4 - size % 4) % 4 adds 0 to 3 zeros: a 5-byte row gets 3, an 8-byte row none.
-        bits.resize(bits.size() + (4 - row.size() % 4) % 4, 0);
+        // Adds 0 to 3 zeros: a 5-byte row gets 3, an 8-byte row none.
+        bits.resize(bits.size() + (storedRowBytes(row.size()) - row.size()), 0);
     }
     return bits;
 }
@@ -95,7 +133,7 @@
 {
     const size_t rowBytes = size_t(width) * 3;
     // Rounds the row up to 4 bytes: width 5 gives 15 bytes and a stride of 16.
-    const size_t stride = (rowBytes + 3) & ~size_t(3);
+    const size_t stride = storedRowBytes(rowBytes);
     std::vector<unsigned char> bits(stride * size_t(height), 0);
     for (int y = 0; y < height; ++y) {
         const unsigned char* source = rgb + size_t(y) * rowBytes;
